The record tests say too little about where a text ends. In the file record and shownField cases, the bytes behind a text's NUL are all zeros, so a reader that looks past the NUL can still pass. The download count cases have no digits behind the first non-digit, and the digit-filled record overflows long before its last byte. The unterminated directory is one repeated letter, which hides which bytes are kept. Please make the tests pin these ends down, keeping every existing check, so that a mistake in the readers shows up here.

The readers in records.h promise that a text field runs to its NUL, that a field is malformed when it has no NUL within its bytes, and that the download count runs to the first non-digit. The tests exercise these promises, but with inputs that are too tidy. Several wrong readers would satisfy them, so the fault lies in the test inputs rather than in the readers.

The malformed-field cases show this most clearly. The well-formed case with ABCDEFGH, ABCDEFGHIJKL and 0790717 puts each NUL in the last byte of its field. A reader that looked only at that last byte, and reported the field when it is not zero, would agree with this case and with the unterminated ones beside it. The contract asks for a NUL anywhere in the field, which is a different question as soon as older bytes remain behind a shorter text.

I therefore want fields such as GAMES, one zero byte and OLD, which fill the nine bytes of libraryName. The correct answer is a null malformedField, while the last-byte check would report libraryName because of the D. The same shape works for the other two fields: A, a zero byte and eleven letters make the 13 bytes of diskName, and a zero byte followed by seven digits makes the 8 bytes of storedDate. Two more cases put such a field in front of one that really lacks its NUL, so that the later field must still be named.

The copied texts deserve a check on the same kind of record. The Fields test compares the three texts and the count but does not look at malformedField, so I have it expect null there as well. A separate test then holds leftovers in all three fields and fills the rest of the record with nines. It expects GAMES, README.TXT, 105 and a count of 42 from the text "42 17". The short date is deliberate: seven digits and their NUL leave no room for leftovers in eight bytes.

The download count has a similar gap. In "\t 12abc" only letters follow the number, so a reader that skipped non-digits and kept collecting would also return 12. With "12 345" the two behaviours separate: a reader that stops at the blank gives 12, and one that carries on gives 12345. I also use "1,234", which must give 1, and two texts with a minus sign or a letter between digits. These follow from the rule that the text ends at the first non-digit, so they ask for nothing new.

The digit-filled record has the opposite problem. It expects 2147483647 from 977 sevens, but the first ten sevens already make 7777777777, which is too large for 32 bits. A reader that gave up after ten digits would pass, even though the comment there says that the run stops at the zero byte past the record. That check still matters for the overflow, so I keep it and put a second test beside it.

In the second test the record is filled with the digit 0 and only its last byte, at offset 1006, is a 7. Offsets 30 to 1005 then hold 976 zeros, and the count is 7 only if the run is read through to the end. A reader that stops earlier returns 0. The value cannot overflow, so nothing hides the result. The zero byte at offset 1007 still ends the run inside the buffer.

For shownField, the case of nine zeros gives an empty text whether the function stops at the first NUL or merely drops zeros. A field of GAMES, a zero byte and OLD tells these apart, because dropping zeros would show GAMESOLD. I include an escape sequence behind the NUL too, since unprintable leftovers should not appear as \x1B either, and a field whose first byte is the NUL, which must show as empty despite the eight letters behind it.

The directory test already keeps Z bytes behind a terminated path, so that side is covered. What remains is the unterminated field, where the bytes are all the same letter and a wrong choice of 79 bytes would not be noticed. I restore the 80 bytes to Z after the path check, then set the first to A and the last to Y. The expected text is A followed by 78 Z characters, so the Y is the byte that gives way to the terminator.

I considered changing the existing inputs instead, but zero padding is a valid form of these records and worth keeping under test. The new cases fit the existing tables and helpers, and they need no further include, because std::memset comes from the same header as std::memcpy. Every expectation rests on the contract in records.h, so the readers themselves should need no change.

@@ -66,6 +66,20 @@
   EXPECT_STREQ("README.TXT", file.diskName);
   EXPECT_STREQ("1050916", file.storedDate);
   EXPECT_EQ(42, file.downloadCount);
+  EXPECT_STREQ(nullptr, file.malformedField);
+}
+
+// Each text field holds leftover bytes behind its NUL, up to the field's last byte, and nines fill
+// the record behind the count's text. None of them belongs to a text.
+TEST(ReadFileRecordTest, LeftoverBytesBehindATextAreNotPartOfIt) {
+  std::string bytes = "GAMES"s + zeros(1) + "OLD" + "README.TXT" + zeros(1) + "XT" + "105" +
+                      zeros(1) + "0916" + "42 17";
+  FileRecord file = readFileRecord(fileRecord(bytes, '9').data());
+  EXPECT_STREQ(nullptr, file.malformedField);
+  EXPECT_STREQ("GAMES", file.libraryName);
+  EXPECT_STREQ("README.TXT", file.diskName);
+  EXPECT_STREQ("105", file.storedDate);
+  EXPECT_EQ(42, file.downloadCount);
 }
 
 // Text without leading digits counts as 0, and a number too large for 32 bits stops at 2147483647
@@ -77,6 +91,8 @@
   } cases[] = {
       {"100000", 100000}, {"-7", -7}, {"", 0}, {"x12", 0},
       {"99999999999", 2147483647}, {"\t 12abc", 12},
+      // Digits behind the first non-digit do not count.
+      {"12 345", 12}, {"1,234", 1}, {"12-7", 12}, {"-7x8", -7},
   };
   for (const auto& c : cases) {
     std::string bytes = zeros(kDownloadCountOffset) + c.text;
@@ -97,6 +113,13 @@
       {library + disk + "07907171", "storedDate"},
       {"ABCDEFGHI" + std::string("ABCDEFGHIJKLM") + "07907171", "libraryName"},  // the first
       {"ABCDEFGH" + zeros(1) + "ABCDEFGHIJKL" + zeros(1) + "0790717" + zeros(1), nullptr},
+      // A NUL before the field's last byte ends the text too, whatever bytes are behind it.
+      {"GAMES" + zeros(1) + "OLD" + disk + date, nullptr},
+      {library + "A" + zeros(1) + "BCDEFGHIJKL" + date, nullptr},
+      {library + disk + zeros(1) + "0790717", nullptr},
+      // Such a field does not hide a later one without its end.
+      {"GAMES" + zeros(1) + "OLD" + "ABCDEFGHIJKLM" + date, "diskName"},
+      {library + "A" + zeros(1) + "BCDEFGHIJKL" + "07907171", "storedDate"},
   };
   for (const auto& c : cases) {
     FileRecord file = readFileRecord(fileRecord(c.bytes, 0).data());
@@ -114,6 +137,15 @@
   EXPECT_EQ(2147483647, digits.downloadCount);
 }
 
+// The sevens above are too large a number after ten digits, so they do not show how far the run is
+// read. Here 976 zeros lead up to a 7 in the record's last byte, and the count is 7 only when the
+// run is read to its end.
+TEST(ReadFileRecordTest, DigitRunIsReadUpToTheLastByteOfTheRecord) {
+  std::vector<uint8_t> record = fileRecord("", '0');
+  record[kFileRecordLength - 1] = '7';
+  EXPECT_EQ(7, readFileRecord(record.data()).downloadCount);
+}
+
 TEST(ShownFieldTest, BytesUpToTheEndOrTheWholeField) {
   static const struct {
     std::string bytes;
@@ -124,6 +156,10 @@
       {"AB\x1B[2JCDE", "AB\\x1B[2JCDE"},
       {"\x7F\x80\xFF" + zeros(6), "\\x7F\\x80\\xFF"},
       {zeros(9), ""},
+      // Bytes behind the first NUL are not shown, printable or not.
+      {"GAMES" + zeros(1) + "OLD", "GAMES"},
+      {"AB" + zeros(1) + "\x1B[2J" + "CD", "AB"},
+      {zeros(1) + "LEFTOVER", ""},
   };
   for (const auto& c : cases) {
     // TAIL directly follows the nine-byte field, so a read past its end would show up in the
@@ -142,6 +178,13 @@
   // The 16 bytes are 15 characters and their NUL; the Z bytes behind them stay in place.
   std::memcpy(record.data() + kDirectoryOffset, "C:\\FILES\\GAMES\\", 16);
   EXPECT_STREQ("C:\\FILES\\GAMES\\", readLibraryRecord(record.data()).directory);
+
+  // Again without a NUL, but the first and the last byte of the field differ from the Z bytes
+  // between them: the text starts at the A, and the Y gives way to the terminator.
+  std::memset(record.data() + kDirectoryOffset, 'Z', kDirectorySize);
+  record[kDirectoryOffset] = 'A';
+  record[kDirectoryOffset + kDirectorySize - 1] = 'Y';
+  EXPECT_EQ("A" + std::string(78, 'Z'), readLibraryRecord(record.data()).directory);
 }
 
 }  // namespace
